The panel tests barely cover a match that is only watched. The label checks leave out the "human" contestant and five of the nine move rates. No test says what the panel shows when nobody sits at the keys, when a paused replay's length has not been counted, or when a gun's health is 0. Please cover these cases, along with the match time at several rates, the leader by health under duel rules, a draw, and a replay's facts gathered from the run. The program itself must stay as it is.

The panel is what a spectator reads, and `PanelFacts` carries several values that matter mostly to a spectator: `Replay`, `Total`, `Paused`, `Ended` and `RateShift`. The present checks touch this side only lightly. The replay step in the gathering test sets `PanelRun.Replay` and then asserts one thing, that `Guns[1].You` is false. If the gathered replay total or pause state went missing, that assertion would still hold. I want a watched match to be a case of its own, without changing anything in the program.

The smallest gaps are in the two label tables. `ContestantKind::Type` has four values, and the header documents `human` as one of the panel's names, but the table has no row for it. I add that row with the same room of 26 as its neighbours. It belongs to this subject because a `human` seat never acts, so it is different from a person playing through `keys`.

The rates table checks shifts -3, -1, 0 and 5. The header promises labels from x1/8 through x32, which is nine shifts. If `RateLabel(4)` returned "x8", the present table would pass, because it never asks about 4. With the full table the same mistake fails against "x16", and -2 is likewise tied to "x1/4". I list all nine values as literals. Computing the expected text in the test would repeat the rule that is being checked.

Several of the new claims are about text that must not appear. `HasLine` compares the whole text of a line, so it cannot say that no line mentions a word. The health check already needs this and spells out its own `std::any_of` with `find`. I move that search into a helper named `HasText` and let the health check use it. The predicate is the same, so the check stays exactly as strict, and the new absence checks read as plainly as the existing ones.

For the text tests I build the facts directly, in a small function called `WatchedFacts`. It describes an `ai` Cannon and a `human` Helicopter, neither marked `You`, with the Helicopter leading at move 5850. Two tests start from this state, so sharing it keeps each test about what it varies. The alternative is to keep mutating the facts of the existing text test, but then each expectation would depend on a long chain of earlier assignments.

The first of these tests requires that "human" appears and that "- you" and "Space  shoot" do not, since there is no player to address. It also rejects PAUSED, ENDED and REPLAY anywhere in the panel while the match simply runs. I do not assert the exact status line of a running match, because nothing I know of the program fixes its wording. The test also finds "Helicopter leads" and expects `HelicopterColor`. The colour check beside the health check expects `CannonColor`, so a leader line that always used the Cannon's colour would pass today.

The same test then turns the facts into a paused replay whose `Total` stays empty. The header says the total is present only when counted, so this is a legitimate state. The move line must read "move 5850" on its own, and the status must read "REPLAY  PAUSED  x1". I also give the Cannon a health of 0. `Health` is optional, so 0 is a known value and must produce "  health 0"; code that confused zero with absence would drop the row just when a gun is destroyed.

Match time deserves a separate test because it counts moves, 90 to a second, and must not follow the chosen rate. Move 5850 is 65 seconds, so the line is "match time 1:05", and move 54900 is 610 seconds, which gives "match time 10:10". I run each of the four moves at shifts -3, 0 and 5 and expect the same text each time. All four moves are whole multiples of 90, so the test takes no position on how a partial second is rounded.

On the gathering side, the duel step checks that the scoreboard's health of 3 reaches the Cannon's facts, but it says nothing about who leads. `Winner` is documented as ranking by health under duel rules and by hits otherwise. The scoreboard there has the Cannon ahead on hits, 2 to 0. I give the Helicopter a health of 5 against the Cannon's 3 and expect "Helicopter". The two rules disagree on this input, so ranking by hits would answer "Cannon" and fail.

Once `Score.Duel` is false again, the callback is still cleared, which makes it a good moment for two more facts. `PanelSetup` says that without `HealthOf` there is no health row outside duel rules, so the Cannon's health must be empty even though the scoreboard still holds 3. Raising the Helicopter's hits to 2 then levels the score, and the leader becomes "draw". Neither change disturbs the replay check that follows, because that one only looks at `You`.

The last new test gathers a replay from the globals and passes the result to `PanelLines`. With 300 moves observed, a total of 9000, a paused workbench and a rate shift of -2, it expects those values in the facts and then "move 300 of 9000" and "REPLAY  PAUSED  x1/4" in the panel. Going through both functions shows that they agree on the meaning of each field, which facts built by hand cannot show. `Ended` must stay false, so that a pause is not mistaken for the match's end.

`Score`, `Bench` and `PanelRun` are global, so that test resets all three before it starts and again at the end. I set `Bench.Paused` and `Bench.RateShift` directly instead of going through `ApplyCommand`, because the subject is what the panel gathers and not how keys change the workbench. These expectations rest on the documented contracts and on the texts already checked, so the suite still has to be run to confirm them. If one fails, I should examine the disagreement before touching the expectation.

@@ -15,6 +15,20 @@
 
 bool HasLine(const std::vector<PanelLine>& Lines, const std::string& Text) {
     return std::any_of(Lines.begin(), Lines.end(), [&](const PanelLine& Line) { return Line.Text == Text; });
+}
+
+bool HasText(const std::vector<PanelLine>& Lines, const std::string& Part) {
+    return std::any_of(Lines.begin(), Lines.end(), [&](const PanelLine& Line) { return Line.Text.find(Part) != std::string::npos; });
+}
+
+// A running match that is only watched: nobody is at the keys, and the Helicopter leads.
+PanelFacts WatchedFacts() {
+    PanelFacts Facts;
+    Facts.Guns[0] = {"Cannon", CannonColor, "ai", false, 7, 3, {}};
+    Facts.Guns[1] = {"Helicopter", HelicopterColor, "human", false, 5, 4, {}};
+    Facts.Leader = "Helicopter";
+    Facts.Move = 5850;
+    return Facts;
 }
 
 TEST(PanelText, ContestantsAndRates) {
@@ -24,6 +38,7 @@
         const char* Shown;
     } contestants[] = {
         {{ContestantKind::Type::Ai, {}}, 26, "ai"},
+        {{ContestantKind::Type::Human, {}}, 26, "human"},
         {{ContestantKind::Type::Keys, {}}, 26, "keys"},
         {{ContestantKind::Type::Program, "python3 /home/a/bots/aim.py --fast"}, 26, "python3 aim.py --fast"},
         {{ContestantKind::Type::Program, "/opt/x/"}, 26, "/opt/x/"},
@@ -33,7 +48,9 @@
     for (const auto& c : contestants) EXPECT_EQ(ContestantLabel(c.Kind, c.Room), c.Shown) << c.Kind.Command;
     // The label is 2 raised to the shift, written as a fraction below zero: -3 gives x1/8 and 5
     // gives x32.
-    const std::pair<std::int32_t, const char*> rates[] = {{-3, "x1/8"}, {-1, "x1/2"}, {0, "x1"}, {5, "x32"}};
+    const std::pair<std::int32_t, const char*> rates[] = {
+        {-3, "x1/8"}, {-2, "x1/4"}, {-1, "x1/2"}, {0, "x1"}, {1, "x2"}, {2, "x4"}, {3, "x8"}, {4, "x16"}, {5, "x32"},
+    };
     for (const auto& [Shift, Shown] : rates) EXPECT_EQ(RateLabel(Shift), Shown);
 }
 
@@ -60,7 +77,7 @@
     const auto Leader = std::find_if(Lines.begin(), Lines.end(), [](const PanelLine& L) { return L.Text == "Cannon leads"; });
     ASSERT_NE(Leader, Lines.end());
     EXPECT_EQ(Leader->Color, CannonColor);
-    EXPECT_FALSE(std::any_of(Lines.begin(), Lines.end(), [](const PanelLine& L) { return L.Text.find("health") != std::string::npos; }));
+    EXPECT_FALSE(HasText(Lines, "health"));
 
     // A health value adds its line, a replay puts the total beside the move and lists Home, and an
     // ended match shows ENDED in place of PAUSED though Paused is still true.
@@ -75,6 +92,41 @@
     EXPECT_TRUE(HasLine(Lines, "REPLAY  ENDED  x1/8"));
     EXPECT_TRUE(HasLine(Lines, "level: nobody leads"));
     EXPECT_TRUE(HasLine(Lines, "Home  first move"));
+}
+
+TEST(PanelText, AWatchedMatchShowsNoPlayer) {
+    PanelFacts Facts = WatchedFacts();
+    std::vector<PanelLine> Lines = PanelLines(Facts);
+    EXPECT_TRUE(HasText(Lines, "human"));
+    EXPECT_FALSE(HasText(Lines, "- you"));
+    EXPECT_FALSE(HasLine(Lines, "Space  shoot"));  // nobody plays at the keys
+    for (const char* State : {"PAUSED", "ENDED", "REPLAY"}) EXPECT_FALSE(HasText(Lines, State)) << State;
+    const auto Leader = std::find_if(Lines.begin(), Lines.end(), [](const PanelLine& L) { return L.Text == "Helicopter leads"; });
+    ASSERT_NE(Leader, Lines.end());
+    EXPECT_EQ(Leader->Color, HelicopterColor);
+
+    // A replay whose moves were not counted shows the move alone; a health of 0 is still a health.
+    Facts.Replay = true;
+    Facts.Paused = true;
+    Facts.Guns[0].Health = 0;
+    Lines = PanelLines(Facts);
+    EXPECT_TRUE(HasLine(Lines, "move 5850"));
+    EXPECT_TRUE(HasLine(Lines, "REPLAY  PAUSED  x1"));
+    EXPECT_TRUE(HasLine(Lines, "  health 0"));
+}
+
+// Match time is moves at 90 a second, so the rate a watcher picks never changes it.
+TEST(PanelText, MatchTimeIsTheSameAtAnyRate) {
+    const std::pair<std::int64_t, const char*> times[] = {
+        {90, "match time 0:01"}, {810, "match time 0:09"}, {5850, "match time 1:05"}, {54900, "match time 10:10"}};
+    PanelFacts Facts = WatchedFacts();
+    for (const auto& [Move, Shown] : times) {
+        for (const std::int32_t Shift : {-3, 0, 5}) {
+            Facts.Move = Move;
+            Facts.RateShift = Shift;
+            EXPECT_TRUE(HasLine(PanelLines(Facts), Shown)) << Shown << " at shift " << Shift;
+        }
+    }
 }
 
 TEST(PanelText, GathersTheScoreAndTheSetUp) {
@@ -103,11 +155,43 @@
     // With the callback cleared, the scoreboard's own health of 3 is the one reported.
     PanelRun.HealthOf = {};
     EXPECT_EQ(GatherPanelFacts().Guns[0].Health, 3);
+    // The most health leads a duel, though Cannon has more hits.
+    Score.Guns[1].Health = 5;
+    EXPECT_EQ(GatherPanelFacts().Leader, "Helicopter");
     Score.Duel = false;
+    // Plain rules without the callback know no health, and level hits are a draw.
+    EXPECT_FALSE(GatherPanelFacts().Guns[0].Health.has_value());
+    Score.Guns[1].Hits = 2;
+    EXPECT_EQ(GatherPanelFacts().Leader, "draw");
     // A replayed player at the keys is nobody here.
     PanelRun.Replay = true;
     EXPECT_FALSE(GatherPanelFacts().Guns[1].You);
     PanelRun = {};
+    ResetScore();
+}
+
+// The pause and the rate come from the workbench, the replay and its length from PanelRun.
+TEST(PanelText, GathersAWatchedReplay) {
+    ResetScore();
+    ResetWorkbench();
+    Score.Moves = 300;
+    Score.Guns = {{"Cannon", 4, 2}, {"Helicopter", 6, 0}};
+    PanelRun = {};
+    PanelRun.Replay = true;
+    PanelRun.Total = 9000;
+    Bench.Paused = true;
+    Bench.RateShift = -2;
+    const PanelFacts Facts = GatherPanelFacts();
+    EXPECT_TRUE(Facts.Replay);
+    EXPECT_EQ(Facts.Total, 9000);
+    EXPECT_TRUE(Facts.Paused);
+    EXPECT_FALSE(Facts.Ended);
+    EXPECT_EQ(Facts.RateShift, -2);
+    const std::vector<PanelLine> Lines = PanelLines(Facts);
+    EXPECT_TRUE(HasLine(Lines, "move 300 of 9000"));
+    EXPECT_TRUE(HasLine(Lines, "REPLAY  PAUSED  x1/4"));
+    PanelRun = {};
+    ResetWorkbench();
     ResetScore();
 }
 
